The Ctrl-C tests for kavro-cli and the tests that write scratch files handle their own failures badly. If the CLI exits before it catches SIGINT, the Ctrl-C helper keeps polling for a minute and then reports only an exit code. If fork fails, the helper signals process -1. A failed ASSERT leaves scratch files behind, and the saved pattern files have names that two runs can share. Make such failures quick, say how the interrupted run ended, and have these tests clean up every scratch file under a name unique to the process. Keep all present checks.

The Ctrl-C tests depend on Interrupted, which forks, redirects the child's output to two scratch files, execs the CLI and polls the SigCgt mask in /proc until SIGINT is caught. Then it sends SIGINT and collects the exit status. When the CLI behaves, this works. The trouble is in what happens when it does not, because the loop has only one early way out, the caught signal.

The first case is a CLI that exits before it installs its handler. An exited child that nobody has waited for remains in /proc as a zombie, and its signal mask shows no caught signals. The loop therefore runs through all 600000 tries with 100 µs between them, which is at least a minute. Only then does it call kill, which has no effect on a zombie, and waitpid, which returns the status that was ready all along.

Take the argument list {"calc"} as an example. A bare calc is a refused command line that exits with 2, and it probably never gets as far as the handler. Today Interrupted would return code 2 for it after about a minute, with no hint that Ctrl-C played no part. With the new loop, a poll finds through waitpid with WNOHANG that the child has ended. The helper then returns at once with code 2 and the ending EndedFirst.

The second case is a failed fork. The pid is then -1, which is not 0, so the parent carries on as if it had a child. No status file exists for process -1, so it polls for the full minute and then calls kill(-1, SIGINT), which addresses every process the user may signal. If waitpid then finds no child, st keeps its initial 0, and that reads as a clean exit with code 0. I want the helper to return before it can signal anything, with code -1 and an ending that says the run never started.

The third case is a CLI that keeps running without ever catching SIGINT. The present code sends SIGINT anyway, and the default action ends the process, so the code is -1. If the process ignored the signal instead, the blocking waitpid would wait until the run finished by itself. SIGKILL is the better choice once the polls have run out: it cannot be ignored, the code is still -1, and the ending NeverReady names the reason.

These four outcomes call for a value that the tests can compare, so I add an enum, Ending, and return it next to the CliRun in a small struct. Calling ADD_FAILURE inside the helper would be shorter, but then a test could not ask for an early exit on purpose, and the early exit is the path I most want to pin down. Adding a field to CliRun is no option either, since that struct belongs to the shared support header. A PrintTo overload makes GoogleTest print the ending in words instead of raw bytes.

Reading the mask becomes a function of its own, CatchesCtrlC, so that the loop reads as three alternatives: the handler is there, the child has ended, or sleep and try again. The order is safe. A child that has ended shows no caught signals, so it falls through to waitpid. Once waitpid has reaped the child, the pid may be reused, so the helper must neither signal it nor wait for it again. The condition on EndedFirst ensures that.

The other half of the work is scratch files. The frequency test, Interrupted and the Ctrl-C test each call std::remove near the end of the function. In the frequency test, an ASSERT on the write inside the loop returns before that call. The CSV path in the Ctrl-C test is never removed at all, so if a stopped export did leave a file, the check would fail and the file would stay in the temp folder.

The thread-count test has a further problem. It builds its path from TempDir, the text "threads_", the thread count and ".kvb". For one thread that is always threads_1.kvb in the temp folder, so two copies of this test running at once would overwrite and delete each other's file. The support header says that test programs run in parallel under ctest and that every scratch file name therefore carries the process id, and UniqueTemp provides exactly that. With it, the same name gains a prefix of the process id and a counter.

A small class, ScratchFile, covers both needs. It takes its path from UniqueTemp and removes the file in its destructor, so every return from the scope cleans up, including the return from a failed ASSERT. Removing a file that was never written does no harm, and that is the normal case for the CSV. Copying is deleted, because two owners would remove the same file twice. In Interrupted the returned strings are read before the locals are destroyed, and the child never runs the destructors, as it either execs or leaves through _exit.

In the frequency and Ctrl-C tests I bind path, slow and csv as references to the owned paths. The case table and the checks that use those names can then stay as they are, and the long lines in the table do not grow.

The lambda in the thread-count test reads the pattern file with a hand-written fread loop. ReadFileBytes does the same job and returns nothing when the file is missing, so one ASSERT on the optional replaces the check on the FILE pointer. Its default limit is the one for text files, 4 MB, and I do not know how large a pattern file may get, so I pass 64 MB. The lambda's ASSERTs return only from the lambda, so the calls go inside ASSERT_NO_FATAL_FAILURE. Today a failed run with two threads goes on to compare empty strings and reports two further mismatches; afterwards the first failure stops the test.

The tests should pin down both sides of the helper. Each stopped run, and the sweep, now also has to end as Signalled, so an exit code of 130 counts only when SIGINT was really sent. A new test covers the early exit with "calc --help", which has to give code 0 and the usage on stdout, and with a bare "calc", which has to give code 2, a message on stderr and an empty stdout. Both have to report EndedFirst.

That new test assumes that the CLI takes over SIGINT only once a run is under way, which is what the comment above Interrupted already states. The fork failure and the run that never catches the signal cannot be provoked from here without a special program, so I leave those two without a test. The existing expectations on exit codes, stderr, the CSV and the sweep's header all stay.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <csignal>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
 
 std::string Example(const char* name) { return testing_support::ExamplePath(name); }
 
+// A scratch path unique to this process. The file is removed at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing_support::UniqueTemp(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CalcCli, PrintsTheCalculationLog) {
     CliRun r = Calc(Example("dipole.kva"));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -76,7 +92,8 @@
     // The example's frequency field; each bad text below replaces its five characters "14.05".
     const size_t start = dipole.find("14.05\r\n* ");
     ASSERT_NE(start, std::string::npos);
-    const std::string path = testing_support::UniqueTemp("freq.kva");
+    const ScratchFile file("freq.kva");
+    const std::string& path = file.Path();
     // Zero, plain text, NaN, a value past the double range and an empty field each give exit 1
     // with only the message on stdout.
     for (const char* line : {"0", "abc", "nan", "1e400", ""}) {
@@ -88,7 +105,6 @@
         EXPECT_EQ(r.out, "FREQUENCY IS NOT POSITIVE....\n") << line;
         EXPECT_NE(r.err.find("FREQUENCY IS NOT POSITIVE...."), std::string::npos) << line << r.err;
     }
-    std::remove(path.c_str());
     // Frequencies without a finite wavelength or wave number never reach the log as inf.
     for (const char* freq : {"1e-320", "1e308"}) {
         CliRun r = Calc(Example("dipole.kva") + " --freq " + freq);
@@ -97,17 +113,50 @@
     }
 }
 
+// How a run that was meant to get Ctrl-C came to its end.
+enum class Ending {
+    Signalled,   // it caught SIGINT and was sent one
+    EndedFirst,  // it ended before it was seen to catch SIGINT; no signal was sent
+    NeverReady,  // it ran on without catching SIGINT and was killed
+    NotStarted,  // fork failed
+};
+
+// Shows the ending in words when a check on it fails.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Signalled: *os << "sent Ctrl-C"; break;
+        case Ending::EndedFirst: *os << "ended before it caught SIGINT"; break;
+        case Ending::NeverReady: *os << "killed, as it never caught SIGINT"; break;
+        case Ending::NotStarted: *os << "not started, as fork failed"; break;
+    }
+}
+
+struct InterruptedRun {
+    Ending ending;
+    CliRun run;
+};
+
+// Whether the process catches SIGINT now. A process that has ended catches nothing.
+bool CatchesCtrlC(pid_t pid) {
+    const std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/status").value_or("");
+    // SigCgt: the signals the process catches, as 16 hex digits after the tab; SIGINT is bit 1.
+    const size_t at = text.find("SigCgt:\t");
+    return at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) & 2) != 0;
+}
+
 // Runs kavro-cli and sends it Ctrl-C once it has taken over the signal, that
-// is once its run is under way.
-CliRun Interrupted(const std::vector<std::string>& args) {
-    const std::string outFile = testing_support::UniqueTemp("out.txt");
-    const std::string errFile = testing_support::UniqueTemp("err.txt");
+// is once its run is under way. A run that ends before that is not signalled.
+InterruptedRun Interrupted(const std::vector<std::string>& args) {
+    const ScratchFile outFile("out.txt");
+    const ScratchFile errFile("err.txt");
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+    if (pid < 0) return {Ending::NotStarted, {-1, "", ""}};
     if (pid == 0) {
         // The child sends stdout and stderr to temp files and execs the CLI; exit 127 marks a
         // failed exec.
-        std::freopen(outFile.c_str(), "w", stdout);
-        std::freopen(errFile.c_str(), "w", stderr);
+        std::freopen(outFile.Path().c_str(), "w", stdout);
+        std::freopen(errFile.Path().c_str(), "w", stderr);
         std::vector<char*> argv{const_cast<char*>(KAVRO_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -116,25 +165,26 @@
     }
     // Polling waits until the CLI has installed its SIGINT handler; sent earlier, SIGINT would end
     // it by the default action, WIFEXITED would be false and the code would read -1.
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    // At most 600000 polls 100 µs apart, about a minute; after that SIGINT is sent anyway.
-    for (int tries = 0; tries < 600000; ++tries) {
-        // SigCgt: the signals the process catches; SIGINT is bit 1.
-        const std::string text = ReadFileBytes(status).value_or("");
-        const size_t at = text.find("SigCgt:\t");
-        // The mask is the 16 hex digits after the tab.
-        if (at != std::string::npos && (std::stoull(text.substr(at + 8, 16), nullptr, 16) & 2) != 0) break;
-        usleep(100);
-    }
-    kill(pid, SIGINT);
+    Ending ending = Ending::NeverReady;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // At most 600000 polls 100 µs apart, about a minute; after that the child is killed.
+    for (int tries = 0; tries < 600000 && ending == Ending::NeverReady; ++tries) {
+        if (CatchesCtrlC(pid))
+            ending = Ending::Signalled;
+        else if (waitpid(pid, &st, WNOHANG) == pid)
+            ending = Ending::EndedFirst;
+        else
+            usleep(100);
+    }
+    // A child that ended first has been waited for already, so its pid must not be used again.
+    if (ending != Ending::EndedFirst) {
+        kill(pid, ending == Ending::Signalled ? SIGINT : SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     // -1 stands for a child that did not exit normally, such as one ended by the signal.
-    CliRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFileBytes(outFile).value_or(""),
-             ReadFileBytes(errFile).value_or("")};
-    std::remove(outFile.c_str());
-    std::remove(errFile.c_str());
-    return r;
+    return {ending,
+            {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadFileBytes(outFile.Path()).value_or(""),
+             ReadFileBytes(errFile.Path()).value_or("")}};
 }
 
 TEST(CalcCli, CtrlCStopsTheRunAndPrintsNothing) {
@@ -145,9 +195,11 @@
     // Replaces the ten characters "0.001,\t-1"; each run below passes --pmax 8192, the highest
     // value accepted, as 8193 is refused further down.
     text.replace(at, 10, "0.001,\t2500");
-    const std::string slow = testing_support::UniqueTemp("slow.kva");
+    const ScratchFile slowFile("slow.kva");
+    const ScratchFile csvFile("stopped.csv");
+    const std::string& slow = slowFile.Path();
+    const std::string& csv = csvFile.Path();
     ASSERT_EQ(WriteFileAtomic(slow, text), SaveError::None);
-    const std::string csv = testing_support::UniqueTemp("stopped.csv");
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -159,19 +211,37 @@
     // Each stopped run exits 130, prints nothing on stdout, starts stderr with its stop message
     // and leaves no CSV behind.
     for (const auto& c : cases) {
-        const CliRun r = Interrupted(c.args);
+        const InterruptedRun stopped = Interrupted(c.args);
+        const CliRun& r = stopped.run;
+        EXPECT_EQ(stopped.ending, Ending::Signalled) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         EXPECT_EQ(r.code, 130) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args[1];
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args[1] << "\n" << r.err;
         EXPECT_FALSE(FileExists(csv)) << c.args[1];
     }
     // A sweep keeps the points it finished and says it was stopped.
-    const CliRun sweep = Interrupted({"sweep", slow, "--pmax", "8192", "--from", "14", "--to", "14.3", "--step", "100"});
+    const InterruptedRun stoppedSweep =
+        Interrupted({"sweep", slow, "--pmax", "8192", "--from", "14", "--to", "14.3", "--step", "100"});
+    const CliRun& sweep = stoppedSweep.run;
+    EXPECT_EQ(stoppedSweep.ending, Ending::Signalled) << sweep.err;
     EXPECT_EQ(sweep.code, 130) << sweep.err;
     EXPECT_NE(sweep.err.find("kavro-cli sweep: stopped"), std::string::npos) << sweep.err;
     // The sweep's stdout still starts with its table header.
     EXPECT_EQ(sweep.out.rfind("Freq(MHz)", 0), 0u) << sweep.out;
-    std::remove(slow.c_str());
+}
+
+TEST(CalcCli, ARunThatEndsBeforeCtrlCKeepsItsOwnExitCode) {
+    // Neither command line starts a run, so the CLI ends by itself and is never signalled.
+    const InterruptedRun help = Interrupted({"calc", "--help"});
+    EXPECT_EQ(help.ending, Ending::EndedFirst);
+    EXPECT_EQ(help.run.code, 0) << help.run.err;
+    EXPECT_NE(help.run.out.find("usage: kavro-cli calc"), std::string::npos) << help.run.out;
+
+    const InterruptedRun bare = Interrupted({"calc"});
+    EXPECT_EQ(bare.ending, Ending::EndedFirst);
+    EXPECT_EQ(bare.run.code, 2) << bare.run.err;
+    EXPECT_FALSE(bare.run.err.empty());
+    EXPECT_TRUE(bare.run.out.empty()) << bare.run.out;
 }
 
 TEST(CalcCli, BadArgumentsExitWithTwo) {
@@ -205,25 +275,24 @@
     auto run = [](const std::string& threads, std::string& out, std::string& pattern) {
         // Runs the yagi with the given thread count, keeping the log without timing and the saved
         // pattern file's bytes.
-        const std::string file = ::testing::TempDir() + "threads_" + threads + ".kvb";
-        const CliRun r = Calc(Example("yagi3_14150.kva") + " --threads " + threads + " --save-pattern " + file);
-        // An ASSERT in the lambda fails the test but returns only from the lambda, leaving that
-        // run's strings empty.
+        const ScratchFile file("threads_" + threads + ".kvb");
+        const CliRun r =
+            Calc(Example("yagi3_14150.kva") + " --threads " + threads + " --save-pattern " + file.Path());
+        // An ASSERT in the lambda returns only from the lambda; ASSERT_NO_FATAL_FAILURE around the
+        // calls then ends the test.
         ASSERT_EQ(r.code, 0) << r.err;
         out = WithoutTiming(r.out);
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) pattern.append(buf, got);
-        std::fclose(f);
-        std::remove(file.c_str());
+        // The default limit of ReadFileBytes is meant for text files; 64 MB leaves room for patterns.
+        const auto saved = ReadFileBytes(file.Path(), size_t{64} << 20);
+        ASSERT_TRUE(saved.has_value()) << file.Path();
+        pattern = *saved;
     };
     std::string out1, pattern1;
-    run("1", out1, pattern1);
+    ASSERT_NO_FATAL_FAILURE(run("1", out1, pattern1));
     ASSERT_FALSE(pattern1.empty());
     for (const char* threads : {"2", "3"}) {
         std::string out, pattern;
-        run(threads, out, pattern);
+        ASSERT_NO_FATAL_FAILURE(run(threads, out, pattern)) << threads;
         EXPECT_EQ(out1, out) << threads;
         EXPECT_TRUE(pattern1 == pattern) << threads;
     }
